The case tables in these tests are hard to read. Their rows are bare positional values, often several strings side by side, so a reader has to look back at the declaration to know which value is the input and which is the left target, the hint or the rest. Some rows also wrap Windows-1252 literals in an explicit `std::string` conversion that says nothing about the case. Make each row of every case table say what its values mean, without those wrappers. The inputs and expected results must stay exactly as they are.

The tests in this file are mostly table driven: a vector of cases, then a loop that traces the input and checks the result. The loops are fine. The tables are what slows a reader down, because a row is a plain list of values whose meaning lives only in the order of the struct's members, or in the two halves of a `std::pair`.

The bracket command table shows the problem well. A row such as `{std::string("§[]x.htx"_cp), true, "", "x.htx"}` holds an input, a flag and two strings. To learn that the empty string is the command and `x.htx` is the rest, I have to go back to the struct. The left and right target table has the same trouble with `{std::string("°b.htx"_cp), "", "b.htx", true}`, where the empty left target is the whole point of the case and nothing in the row says so.

Adjacent members of one type make this more than a matter of taste. If someone adds a case and swaps the command and the rest, or the left and the right target, the row still compiles. The test then fails, and whoever reads the failure must first work out whether the row or the function is wrong. The placement table has the same weakness with its two `PageRect` values, one for the reference and one for the expected note.

Two tables use `std::pair` instead of a struct: the one for reported targets and the one for file kinds. There the names `reported` and `kind` appear only in the structured binding of the loop, below the data. In the first of them a reader meets a column of `true` and `false` before learning what the flag stands for.

The second annoyance is the wrapper `std::string("..."_cp)`. The `_cp` literal yields a `std::string_view`, and the conversion from that to `std::string` is explicit, so a row with a `std::string` member cannot take the literal directly. Nine rows in three tables carry the wrapper for that reason alone. It makes the rows with `°` or `§` look different from their plain neighbours although nothing about the case differs.

I solve the first part with designated initializers. The program already depends on C++20, since the header that defines `_cp` uses `consteval`, so the language allows them without any new requirement. The bracket row becomes `{.text = "§[]x.htx"_cp, .split = true, .command = "", .rest = "x.htx"}`, and it can be read alone. The designators have to follow the declaration order of the members, so I keep the existing member order in each struct and name the values in that same order.

For the wrapper I change the text members of the case structs to `std::string_view`. Both plain literals and `_cp` literals then initialize them without a conversion in the row. The functions under test take their text as `std::string_view`, so passing a member on works as before. Comparing a returned `std::string` with a `std::string_view` is an ordinary equality comparison, and a view can be streamed, which is what `SCOPED_TRACE` needs.

Views raise the question of lifetime. Every text in these tables is a string literal or a `_cp` literal. The former has static storage, and the latter points into a `static constexpr` buffer, so no view outlives its characters. A later row that built its text at run time from a temporary `std::string` would dangle, but such a row would stand out among the literals.

One member keeps its type. `messages` in the exercise table stays a `std::vector<std::string>`, because it is compared with the `messages` of `ExerciseCommand`, which has exactly that type, and two vectors compare only when their element types match. The `what` member of the placement table also stays a `const char*`, because it is just a label for the trace.

The two pair tables get a small local `Case` struct like the other tables have. Their loops can stay as they are: `const auto& [target, reported]` and `const auto& [target, kind]` decompose an aggregate with two public members just as they decompose a pair. In the file kinds table I also put one case on each line, because two named cases side by side would be too wide and would bring back the scanning I want to avoid.

I considered other routes. Value-parameterized tests would give each case its own test name, but they would move the data away from the checks and still need the values named. Small factory functions per table would hide the order of the arguments rather than show it. Comments above the columns would help a little, but nothing would check them, while a wrong designator does not compile.

I name every member in every row, even where the value is empty. In the exercise table, `"EX PICK=2"` expects an empty file, and `.file = ""` states that as an expectation. Leaving it out would give the same value but would look like an oversight, and some compilers warn about members without an initializer. For the same reason `.messages = {}` stays written out in the rows that expect no message.

Two examples show that nothing about the checks moves. For `"EX PICK=viele FILE=a.qor"` the present row expects the count -1, the file `a.qor`, the continuation `#weiter` and no messages, and the named row expects those same four values. For the reference `{750, 520, 790, 536}`, labelled `both`, the expected note is `{660, 472, 760, 512}` before and after; the only difference is that the two rectangles are now called `.reference` and `.expected`.

The risk in such a rewrite is losing or altering a case, so I compare the tables row by row: six name splits, four button targets, thirteen reported targets, eighteen file kinds, six bracket commands, seven exercise commands and six placements. The order of the rows stays too, so a trace still leads to the same spot in the table. No new case is needed, since the behaviour under test does not change, and the existing checks pin it down as they do now.

@@ -14,15 +14,15 @@
 // the hint is empty, and any later "@" stays in the hint.
 TEST(PageLinkNames, SplitsNamesAtTheFirstAt) {
     struct Case {
-        std::string name, target, hint;
-    };
-    const std::vector<Case> cases = {
-        {"seite.htx@Weiter zur Seite 2", "seite.htx", "Weiter zur Seite 2"},
-        {"seite.htx", "seite.htx", ""},
-        {"%@Nur ein Hinweis", "%", "Nur ein Hinweis"},
-        {"@merke", "", "merke"},
-        {"a@b@c", "a", "b@c"},
-        {"", "", ""},
+        std::string_view name, target, hint;
+    };
+    const std::vector<Case> cases = {
+        {.name = "seite.htx@Weiter zur Seite 2", .target = "seite.htx", .hint = "Weiter zur Seite 2"},
+        {.name = "seite.htx", .target = "seite.htx", .hint = ""},
+        {.name = "%@Nur ein Hinweis", .target = "%", .hint = "Nur ein Hinweis"},
+        {.name = "@merke", .target = "", .hint = "merke"},
+        {.name = "a@b@c", .target = "a", .hint = "b@c"},
+        {.name = "", .target = "", .hint = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,14 +36,14 @@
 // has none and "°b.htx" has an empty left target.
 TEST(PageLinkNames, LeftAndRightTargets) {
     struct Case {
-        std::string target, left, right;
+        std::string_view target, left, right;
         bool hasRight;
     };
     const std::vector<Case> cases = {
-        {std::string("a.htx°b.htx"_cp), "a.htx", "b.htx", true},
-        {"a.htx", "a.htx", "", false},
-        {std::string("°b.htx"_cp), "", "b.htx", true},
-        {std::string("a.htx°"_cp), "a.htx", "", false},
+        {.target = "a.htx°b.htx"_cp, .left = "a.htx", .right = "b.htx", .hasRight = true},
+        {.target = "a.htx", .left = "a.htx", .right = "", .hasRight = false},
+        {.target = "°b.htx"_cp, .left = "", .right = "b.htx", .hasRight = true},
+        {.target = "a.htx°"_cp, .left = "a.htx", .right = "", .hasRight = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -71,20 +71,24 @@
 // Empty targets, page files, commands, web addresses and look-ups are reported. "@", "%", "+" and
 // "-" targets are not. Nor is anything starting with "ex" in any case, such as "Extra.htx".
 TEST(PageLinkNames, WhichTargetsTheHostHearsOf) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},
-        {"seite.htx", true},
-        {std::string("§stats"_cp), true},
-        {"http://x.de", true},
-        {"@merke", false},
-        {"%", false},
-        {"+agb", false},
-        {"+", false},
-        {"-", false},
-        {"ex pick=2", false},
-        {"EX", false},
-        {"Extra.htx", false},
-        {"?maison", true},
+    struct Case {
+        std::string_view target;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {.target = "", .reported = true},
+        {.target = "seite.htx", .reported = true},
+        {.target = "§stats"_cp, .reported = true},
+        {.target = "http://x.de", .reported = true},
+        {.target = "@merke", .reported = false},
+        {.target = "%", .reported = false},
+        {.target = "+agb", .reported = false},
+        {.target = "+", .reported = false},
+        {.target = "-", .reported = false},
+        {.target = "ex pick=2", .reported = false},
+        {.target = "EX", .reported = false},
+        {.target = "Extra.htx", .reported = false},
+        {.target = "?maison", .reported = true},
     };
     for (const auto& [target, reported] : cases) {
         SCOPED_TRACE(target);
@@ -96,16 +100,29 @@
 // ogg are sounds. "sprich:" with text after it is speech whatever its ending, and with nothing
 // after it is none. A dot in a folder name gives no extension.
 TEST(PageLinkNames, FileKindsByExtension) {
-    const std::vector<std::pair<std::string, LinkFileKind>> cases = {
-        {"a.htx", LinkFileKind::Page},  {"a.hqor", LinkFileKind::Page},
-        {"a.html", LinkFileKind::Page}, {"a.qor", LinkFileKind::Page},
-        {"A.HTX", LinkFileKind::Page},  {"a.htx@Hinweis", LinkFileKind::Page},
-        {"a.htm", LinkFileKind::None},  {"a.xtml", LinkFileKind::None},
-        {"a.xtm", LinkFileKind::None},  {"a.wav", LinkFileKind::Sound},
-        {"a.mp3", LinkFileKind::Sound}, {"bild.jpg", LinkFileKind::None},
-        {"ohne", LinkFileKind::None},   {"ordner.x/datei", LinkFileKind::None},
-        {"a.OGG", LinkFileKind::Sound}, {"sprich:le chat.htx", LinkFileKind::Speech},
-        {"Sprich:oui", LinkFileKind::Speech}, {"sprich:", LinkFileKind::None},
+    struct Case {
+        std::string_view target;
+        LinkFileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {.target = "a.htx", .kind = LinkFileKind::Page},
+        {.target = "a.hqor", .kind = LinkFileKind::Page},
+        {.target = "a.html", .kind = LinkFileKind::Page},
+        {.target = "a.qor", .kind = LinkFileKind::Page},
+        {.target = "A.HTX", .kind = LinkFileKind::Page},
+        {.target = "a.htx@Hinweis", .kind = LinkFileKind::Page},
+        {.target = "a.htm", .kind = LinkFileKind::None},
+        {.target = "a.xtml", .kind = LinkFileKind::None},
+        {.target = "a.xtm", .kind = LinkFileKind::None},
+        {.target = "a.wav", .kind = LinkFileKind::Sound},
+        {.target = "a.mp3", .kind = LinkFileKind::Sound},
+        {.target = "bild.jpg", .kind = LinkFileKind::None},
+        {.target = "ohne", .kind = LinkFileKind::None},
+        {.target = "ordner.x/datei", .kind = LinkFileKind::None},
+        {.target = "a.OGG", .kind = LinkFileKind::Sound},
+        {.target = "sprich:le chat.htx", .kind = LinkFileKind::Speech},
+        {.target = "Sprich:oui", .kind = LinkFileKind::Speech},
+        {.target = "sprich:", .kind = LinkFileKind::None},
     };
     for (const auto& [target, kind] : cases) {
         SCOPED_TRACE(target);
@@ -117,17 +134,17 @@
 // split both outputs stay empty.
 TEST(PageLinkNames, BracketCommands) {
     struct Case {
-        std::string text;
+        std::string_view text;
         bool split;
-        std::string command, rest;
-    };
-    const std::vector<Case> cases = {
-        {std::string("§[stats]page2.htx"_cp), true, "stats", "page2.htx"},
-        {std::string("§[stats]"_cp), true, "stats", ""},
-        {std::string("§[]x.htx"_cp), true, "", "x.htx"},
-        {std::string("§stats"_cp), false, "", ""},
-        {std::string("§[offen"_cp), false, "", ""},
-        {"[stats]x", false, "", ""},
+        std::string_view command, rest;
+    };
+    const std::vector<Case> cases = {
+        {.text = "§[stats]page2.htx"_cp, .split = true, .command = "stats", .rest = "page2.htx"},
+        {.text = "§[stats]"_cp, .split = true, .command = "stats", .rest = ""},
+        {.text = "§[]x.htx"_cp, .split = true, .command = "", .rest = "x.htx"},
+        {.text = "§stats"_cp, .split = false, .command = "", .rest = ""},
+        {.text = "§[offen"_cp, .split = false, .command = "", .rest = ""},
+        {.text = "[stats]x", .split = false, .command = "", .rest = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,19 +160,26 @@
 // missing FILE leaves the file empty with its own message.
 TEST(PageLinkNames, ExerciseCommands) {
     struct Case {
-        std::string text;
+        std::string_view text;
         int count;
-        std::string file, continuation;
+        std::string_view file, continuation;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {"EX PICK=3 FILE=test.qor WEITER=ende.htx", 3, "test.qor", "ende.htx", {}},
-        {"ex pick=2 file=a.qor", 2, "a.qor", "#weiter", {}},
-        {"EX PICK=viele FILE=a.qor", -1, "a.qor", "#weiter", {}},
-        {"EX FILE=a.qor WEITER=#aus", -1, "a.qor", "#aus", {}},
-        {"extra.htx", -1, "extra.htx", "#weiter", {"EX nicht gefunden"}},
-        {"EX PICK=2", 2, "", "#weiter", {"FILE= nicht gefunden"}},
-        {"EXTRA", -1, "EXTRA", "#weiter", {"EX nicht gefunden"}},
+        {.text = "EX PICK=3 FILE=test.qor WEITER=ende.htx", .count = 3,
+         .file = "test.qor", .continuation = "ende.htx", .messages = {}},
+        {.text = "ex pick=2 file=a.qor", .count = 2,
+         .file = "a.qor", .continuation = "#weiter", .messages = {}},
+        {.text = "EX PICK=viele FILE=a.qor", .count = -1,
+         .file = "a.qor", .continuation = "#weiter", .messages = {}},
+        {.text = "EX FILE=a.qor WEITER=#aus", .count = -1,
+         .file = "a.qor", .continuation = "#aus", .messages = {}},
+        {.text = "extra.htx", .count = -1,
+         .file = "extra.htx", .continuation = "#weiter", .messages = {"EX nicht gefunden"}},
+        {.text = "EX PICK=2", .count = 2,
+         .file = "", .continuation = "#weiter", .messages = {"FILE= nicht gefunden"}},
+        {.text = "EXTRA", .count = -1,
+         .file = "EXTRA", .continuation = "#weiter", .messages = {"EX nicht gefunden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,12 +234,18 @@
     };
     // A note of 100 × 40 on a client area of 800 × 572 whose buffer is 784 wide.
     const std::vector<Case> cases = {
-        {"below and right", {100, 50, 180, 66}, {108, 74, 208, 114}},
-        {"past the right edge", {700, 50, 760, 66}, {660, 74, 760, 114}},
-        {"just fits on the right", {684, 50, 700, 66}, {692, 74, 792, 114}},
-        {"past the bottom", {100, 500, 180, 516}, {100 + 8, 452, 208, 492}},
-        {"just fits at the bottom", {100, 492, 180, 500}, {108, 508, 208, 548}},
-        {"both", {750, 520, 790, 536}, {660, 472, 760, 512}},
+        {.what = "below and right",
+         .reference = {100, 50, 180, 66}, .expected = {108, 74, 208, 114}},
+        {.what = "past the right edge",
+         .reference = {700, 50, 760, 66}, .expected = {660, 74, 760, 114}},
+        {.what = "just fits on the right",
+         .reference = {684, 50, 700, 66}, .expected = {692, 74, 792, 114}},
+        {.what = "past the bottom",
+         .reference = {100, 500, 180, 516}, .expected = {100 + 8, 452, 208, 492}},
+        {.what = "just fits at the bottom",
+         .reference = {100, 492, 180, 500}, .expected = {108, 508, 208, 548}},
+        {.what = "both",
+         .reference = {750, 520, 790, 536}, .expected = {660, 472, 760, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
